In the query grid, a range or several alternatives on one field means entering the same field, operator and logic word again for each test. Ctrl+Insert currently acts just like Insert. On a row that has a field, it should repeat that row directly below, ready for changing the value.

The handler for `VK_INSERT` never looks at `Shift`, so Ctrl+Insert and Insert both go through `NewRowIndex` and give a fresh row at the cursor. Suppose the cursor is on row 1 of two complete rows, and row 1 holds a date field, a "from" operator, a start date and AND. Ctrl+Insert now puts a new row at index 1 and pushes the date test down to row 2, and the user has to choose the field again to state the end date. With the new branch, row 1 stays where it is, row 2 becomes a copy of it, and the cursor lands on the value of row 2.

Ctrl+Insert is a natural choice because Ctrl+Delete already removes the current row. The branch has to come before the general Insert handling and must not use `NewRowIndex`, whose result for Insert is the cursor row rather than the row below. When the current row has no field there is nothing worth repeating, so the condition fails and the key takes the same path as today.

Copying the texts alone is not enough, because the value cell also carries its own pick list and numbers-only mark. `PrepareGridRow` sets both, but for the numbers-only mark it reads the field from the cell, so the caption has to be written first. It also starts a checkbox value at N. A row with Y would therefore turn into N if the texts were copied before that call, so the operator, value and logic word are copied after it. Setting `LastGridField` to the caption should make picking the same field again on the copy keep its value.

An open editor is closed first. If it stays open, its value was refused, and no row is made. Tests should cover a copy made in the middle and on the last row, a checkbox holding Y, a numbers-only value, a refused date, a row without a field, and plain Insert still giving a blank row.

@@ -99,7 +99,7 @@
         if (Trim(sg1->Cells(kFieldCol, row)).empty()) return -1;
     // Return or Down on the last row appends; for example, data rows 1 to 3 (RowCount 4) give 4.
     // This is refused when the only data row lacks an operator or logic word. Insert places the
-    // new row at the cursor.
+    // new row at the cursor. Ctrl+Insert on a row with a field is handled in sg1KeyDown instead.
     if ((key == VK_RETURN || key == VK_DOWN) && sg1->Row() == sg1->RowCount() - 1) {
         if (sg1->RowCount() == 2 && (Trim(sg1->Cells(kOperatorCol, 1)).empty() || Trim(sg1->Cells(kLogicCol, 1)).empty()))
             return -1;
@@ -209,6 +209,23 @@
         DeleteGridRow(sg1->Row());
         return;
     }
+    if (Key == VK_INSERT && Shift.Contains(ssCtrl) && !Trim(sg1->Cells(kFieldCol, sg1->Row())).empty()) {
+        // Ctrl+Insert repeats the row below itself, for a range or several values of one field.
+        // An editor still open means the value was refused, and the cursor stays.
+        Key = 0;
+        if (sg1->EditorMode()) sg1->SetEditorMode(false);
+        if (sg1->EditorMode()) return;
+        const int row = sg1->Row(), next = row + 1;
+        const std::string caption = Trim(sg1->Cells(kFieldCol, row));
+        AddGridRow(next);
+        sg1->SetCells(kFieldCol, next, caption);
+        // PrepareGridRow starts a checkbox at N, so the other texts are copied after it.
+        PrepareGridRow(next, caption);
+        for (int col = kOperatorCol; col <= kLogicCol; ++col) sg1->SetCells(col, next, sg1->Cells(col, row));
+        sg1->FocusCell(kValueCol, next);
+        LastGridField = caption;
+        return;
+    }
     if (Key == VK_DOWN || Key == VK_INSERT) {
         const int index = NewRowIndex(Key);
         if (index < 1) return;
